A report saved as a PDF records the program that made it but carries no title. A PDF reader or file manager that lists documents by title therefore has nothing to tell one saved report from another. The PDF should be titled with the first line of the report that has real wording, shortened if that line is very long. The pages themselves should stay as they are.

In `reportPdf` the `QPdfWriter` gets a page size and a creator before `printReport` draws into it, and nothing sets a title. The creator is built from the application name and version, so it is the same for every report that one version of the program writes. The PDF's title field stays empty, although the report's own text usually says what the report is about. That text is at hand, because `reportPdf` receives the view and can read its document.

I take the title from the text rather than from the file name. `reportPdf` has no path, and its callers in the tests pass only a view and a locale, so a name would need a wider signature. A name would also go stale as soon as the user renames the file. The title belongs in `reportPdf` and not in `printReport`, because `printReport` accepts any `QPagedPaintDevice`, and that class offers no title setter, whereas `QPdfWriter` does. It has to be set before `printReport` starts painting, so the call goes right beside `setCreator`.

The very first block is not always a good title, since a text report may open with a blank line or a rule. The new helper `reportTitle` therefore walks the blocks and skips any that holds no letter or digit. It tests whole code points through `toUcs4`, so a letter outside the basic plane counts too. `simplified` trims the line and collapses the runs of blanks that aligned text tends to have. If a report opens with "=====" and then "  Disk   summary", the PDF has no title under the present lines and gets "Disk summary" under the new ones.

A paragraph can be far longer than any useful title, so I limit the text to 120 UTF-16 units and then append an ellipsis. The cut falls at the last blank at or before index 120, which keeps whole words. A line of 130 letters without a blank has no such place, so it becomes its first 120 letters plus the ellipsis. In that case the cut must not split a surrogate pair, so it moves back by one unit when the last kept unit would be a high surrogate. A line of exactly 120 units is kept whole. A line with one short word followed by a very long one keeps only the short word, which I accept for the sake of a simple rule.

When no line qualifies, the helper returns an empty string, and the writer is left with an empty title as it is today. The drawing code is not involved, so the page content does not depend on the title. Tests should read the title back from the bytes of `reportPdf` for a plain first line, for a leading blank line and rule, and for a report with no wording at all. They should also cover lines of 120 and 121 units, and a long line without blanks that has a surrogate pair across the limit.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace qvz {
@@ -58,6 +59,28 @@
     }
 }
 
+// What a PDF calls the report: its first line that holds a letter or a digit, so that blank
+// lines and rules are passed over. A long line is cut, between words where it can be. Empty
+// when the report has no such line.
+QString reportTitle(const QTextDocument& document)
+{
+    constexpr qsizetype maxLength = 120;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        const QList<uint> characters = line.toUcs4();
+        if (std::none_of(characters.begin(), characters.end(),
+                         [](uint character) { return QChar::isLetterOrNumber(character); }))
+            continue;
+        if (line.size() <= maxLength)
+            return line;
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxLength);
+        if (cut < 0) // One long word: cut inside it, but never inside a surrogate pair.
+            cut = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return line.left(cut) + QChar(0x2026); // An ellipsis.
+    }
+    return QString();
+}
+
 } // namespace
 
 bool printReport(QTextEdit& view, QPagedPaintDevice& device)
@@ -93,6 +116,7 @@
                                          ? QPageSize::Letter
                                          : QPageSize::A4));
         writer.setCreator(QStringLiteral(QVZ_APP_NAME " " QVZ_VERSION));
+        writer.setTitle(reportTitle(*view.document()));
         if (!printReport(view, writer))
             return QByteArray();
     }
